The hostile input tests feed named pipes only with short, sane content. A pipe whose writer never stops is a different danger: the program could read on without end. Cover a map file, an actors file and a configuration file that are such pipes, each holding one endless token or line. The run must end promptly, name the file and leave no results.

The helper feedPipe can only produce finite input. Its child opens the pipe, writes text until done reaches text.size(), and then calls _exit(0), so the reader sees an end of file. With the text "abc", the child writes three bytes and the pipe closes. A reader with no limit on a token or a line would still finish on such input, so these pipes cannot reveal one that reads for ever.

I want the same helper to keep writing when asked. Passing a very large string instead would still end at some point, and it would make the test hold that memory for nothing. A second helper would repeat the mkfifo, fork and alarm code. A trailing forever parameter that defaults to false fits better: calls with three arguments behave as they do now. When it is set, done goes back to 0 each time the whole text is out. A short write is still handled, because done only returns to 0 when it equals text.size(). An empty text never enters the loop, so forever has no effect there, and the new test does not use one.

The child must not outlive the test. It keeps its alarm of 60 seconds, and it also stops once the reader is gone, either through SIGPIPE or because write returns a value that is not positive. The test still kills it and waits for it, which covers a child blocked in open because the program never opened the pipe. The writer has to be asserted positive before the run, since kill with -1 would signal far more than one process. I give the run a limit of 30 seconds, half of the child's alarm, so the writer giving up cannot pass for the program refusing the file.

For the content I choose 4096 characters 'x' with no space or line end, so the pipe is one endless token and also one endless line. With the present loop, that text gives 4096 bytes and an end of file. With forever set, 256 rounds give 1048576 characters, and the next round passes that bound. The map and actors files should then be refused for a token on line 1 longer than 1048576 characters, and the configuration file for line 1 being longer than that. I expect this wording because the readers probably apply their bound before they look at what a token means; that is worth checking against the message for any other endless file.

The test should pin down exit status 1, the file's message as the last line on standard error, no RESULT on standard output and no result.txt. The message is compared with the last line because other complaints may probably come before it. Limits of 20 seconds and 1000 megabytes catch a reader that names the right error only after reading far too much, and they leave room for a loaded machine.

@@ -25,8 +25,9 @@
 const char* kTwoIdleTeams = "A ms 1 10 10 skel\nB ms 2 90 90 skel\n";
 
 /// Makes a named pipe in the run directory and a child process that writes `text` into it once
-/// a reader opens it; the child gives up after a minute.
-pid_t feedPipe(const RunDirectory& run, const std::string& name, const std::string& text) {
+/// a reader opens it, over and over when `forever` is set; the child gives up after a minute.
+pid_t feedPipe(const RunDirectory& run, const std::string& name, const std::string& text,
+               bool forever = false) {
     std::string path = run.path() + "/" + name;
     if (mkfifo(path.c_str(), 0600) != 0)
         return -1;
@@ -39,6 +40,8 @@
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
+            if (forever && done == text.size())
+                done = 0;
         }
         _exit(0);
     }
@@ -295,6 +298,42 @@
     }
 }
 
+// The writer outlasts the run's limit, so the run ends in time only if the program stops reading.
+TEST(HostileInput, PipesFedForEverAreRefused) {
+    struct Case {
+        std::string option;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"--map.filename",
+         "Fraymark: map file \"endless\": line 1: a token is longer than 1048576 characters"},
+        {"--map.actors.file",
+         "Fraymark: actors file \"endless\": line 1: a token is longer than 1048576 characters"},
+        {"--config-file",
+         "Fraymark: configuration file \"endless\": line 1 is longer than 1048576 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        RunDirectory run;
+        run.write("random", kEmptyMap);
+        run.write("actors.faf", kTwoIdleTeams);
+        pid_t writer = feedPipe(run, "endless", std::string(4096, 'x'), true);
+        ASSERT_GT(writer, 0);
+        ProgramResult result = runProgram(run.path(), {c.option, "endless"}, 30);
+        kill(writer, SIGKILL); // one left waiting for a reader
+        waitpid(writer, nullptr, 0);
+
+        EXPECT_EQ(result.status, 1) << result.err.substr(0, 500);
+        std::vector<std::string> err = lines(result.err);
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.back(), c.line);
+        EXPECT_EQ(result.out.find("RESULT"), std::string::npos);
+        EXPECT_FALSE(run.exists("result.txt"));
+        EXPECT_LT(result.wallSeconds, 20);
+        EXPECT_LT(result.peakMegabytes, 1000);
+    }
+}
+
 // Files that are no regular files still read as files when their content is sane.
 TEST(HostileInput, NamedPipesAreReadAsFiles) {
     RunDirectory run;
